When a Like pattern has an escape character, that character does nothing special inside a [...] list, so ] can't be a member. Let it make the next list character a plain member (], - or a leading !, or itself when doubled). An escaped ] must not close the list. A ! right after [ keeps its present meaning.

The list branch of compile takes the first ] after [ as the end, copies everything between into body, and reads ! and - by position. It never consults escape there, so ] cannot be a member, and the escape character itself becomes one. The SQLite functions pass an escape to compile, and a test relies on a!*b with ! as the escape, so the facility exists outside lists and its absence inside them is a surprise.

Two patterns with backslash as the escape show this. In [a\]b] the list closes at the first ], which leaves a class of a and backslash followed by b and ], so the text ] fails. With the new scan the class holds a, ] and b, and ] matches. In [a\-c] the present loop adds a, then reads backslash to c as a range, so b matches and - does not. Afterwards the members are a, - and c.

Finding the right closing bracket alone is not enough, because once the escape is dropped from body, an escaped - or ! looks like an operator. I therefore build body one code point at a time and keep a parallel record of which entries were escaped. The negation and range checks consult that record. The escape is compared through foldCase because cps probably holds folded code points. An escaped character can still be either end of a range.

The awkward case is ! as the escape, since [!abc] must go on negating. A ! directly after [ is therefore never read as an escape. Some results do change when an escape is given: a lone escape in a list is no longer a member and has to be doubled, and [a\] now throws InvalidPattern because its only ] is escaped. Without an escape, as in the PostgreSQL dialect's call, the scan still stops at the first ] and marks nothing. Tests should pin both examples, the doubled escape, the unclosed case, and [!abc] with ! as the escape.

@@ -77,27 +77,36 @@
         } else if (c == U'#') {
             t.kind = Kind::Digit;
         } else if (c == U'[') {
-            // The first ] after [ closes the class, so ] can never be a member; with no ] at all,
-            // the pattern is invalid.
-            std::size_t close = cps.find(U']', i + 1);
-            if (close == std::u32string::npos)
+            // The first unescaped ] after [ closes the class; with none, the pattern is invalid.
+            // A "!" right after [ is never read as the escape, so "[!abc]" always negates.
+            std::u32string body;
+            std::vector<bool> escaped; // per code point of body
+            std::size_t close = i + 1;
+            for (; close < cps.size() && cps[close] != U']'; ++close) {
+                const bool esc = escape && cps[close] == foldCase(*escape) &&
+                                 close + 1 < cps.size() && (cps[close] != U'!' || close > i + 1);
+                if (esc)
+                    ++close;
+                body.push_back(cps[close]);
+                escaped.push_back(esc);
+            }
+            if (close == cps.size())
                 throw EngineError(err::InvalidPattern, kInvalidPattern);
-            std::u32string body = cps.substr(i + 1, close - i - 1);
             i = close;
             if (body.empty())
                 continue; // "[]" matches the empty string
             t.kind = Kind::Class;
             std::size_t k = 0;
             // "!" negates only when something follows it; "[!]" is a class holding "!" itself.
-            if (body[0] == U'!' && body.size() > 1) {
+            if (body[0] == U'!' && !escaped[0] && body.size() > 1) {
                 t.negate = true;
                 k = 1;
             }
             for (; k < body.size(); ++k) {
                 char32_t lo = body[k];
-                // A - at the start or end of the body is a plain member. For example, "[a-cx]"
-                // gives (a,c),(x,x), and "[z-a]" throws.
-                if (k + 2 < body.size() && body[k + 1] == U'-') {
+                // A - that is escaped, or at the start or end of the body, is a plain member. For
+                // example, "[a-cx]" gives (a,c),(x,x), and "[z-a]" throws.
+                if (k + 2 < body.size() && body[k + 1] == U'-' && !escaped[k + 1]) {
                     char32_t hi = body[k + 2];
                     if (hi < lo)
                         throw EngineError(err::InvalidPattern, kInvalidPattern);
